The texts of the statistics window mix arithmetic with wording. Each one picks its counters out of the player's record by the viewed game, often several times in one statement. Each also repeats its own percentage or average and its own guard against a zero divisor. What counts as a deal played is therefore written out in several texts, and changing it in one place is easy to forget in another. Please give the viewed game's counters and the figures derived from them a single home, so that the texts only word them. Every text must stay exactly as it is today.

Each text function of this window does two jobs at once. It works out a figure from the player's counters, and it turns that figure into words. The wording is short and differs from text to text, but the arithmetic is largely the same few operations written again each time.

The repetition is easy to see in the percentages. CreateWinLossString, CreateWICString and Percent each spell out 100.0f times a part over a whole, with both numbers cast to float and a conditional for a whole of 0. CreateGSOString has the same expression subtracted from 100.0f, with its zero case handled by an early return. That makes four copies of one formula.

The averages repeat themselves as well. CreateAverageTimeString and CreateAverageUndosString both add U(p->fGamesPlayed[V()]) and U(p->fAWGamesPlayed[V()]), and both guard the division with the same conditional. CreateAverageCheatsString guards its division with an early return of "0" instead. If the set of deals that count towards an average ever changes, two statements have to change together, and nothing in the code ties them to each other.

The third repetition is the index. Every counter is fetched as a field followed by [V()], so a single text calls V() up to four times. I see no wrong result from that today, since nothing in these functions changes the viewed game between two calls. It is still noise, and a field indexed by anything else would be hard to spot among so many.

I want one small type in the unnamed namespace, ViewedGame, which is built from the player. It calls V() once, copies the counters of that game and offers the derived figures as member functions: Losses, WinPercent, AverageScore, DealsPlayed, AverageTime, AverageUndos, AWPercent, WICPercent, AverageCheats and GSOPercent. Each text then builds a ViewedGame and only formats what it gets. The public functions keep their signatures, so the statistics window and the tests call them as before.

A lighter alternative is to add only a percentage helper and an averaging helper and to leave the field accesses in the texts. That removes the duplicated formulas, but the definition of a deal played would still be written twice, and so would the choice between signed and unsigned reading. Moving the figures into CPlayer would be the other extreme. It would widen a record type that the rest of the program uses, for the sake of figures that are probably needed only for these texts.

Under the type sit two plain functions. Share holds the percentage formula and its zero case, and Percent becomes Share followed by the existing clamp to int's range. Average divides one unsigned 64-bit sum by a count and gives 0 for a count of 0. With Average in place, CreateAverageCheatsString no longer needs its early return: zero wins give the number 0, and the %-format for an unsigned 64-bit value prints it as the same "0".

The signedness needs care, because the present code is deliberately mixed. The time, undo and cheat sums go through U, which reads the 32-bit field as unsigned, so ViewedGame stores those three already widened. The other counters stay int32_t. DealsPlayed applies U to both of its operands, as the two averages do now, and AverageCheats does the same for its two win counts.

CreateGSOString is the exception, because it adds fGamesPlayed and fAWGamesPlayed as signed 64-bit numbers. For counters that are not below 0, the signed sum and DealsPlayed are equal. The record checks of CPlayer treat a negative counter as damage, so the difference probably never matters in practice. I still keep the signed addition in GSOPercent, with a comment, because the aim is that no text changes for any stored value.

Floating point deserves the same attention, since a different order of operations could move a rounded digit. Share multiplies by 100.0f first and divides afterwards, exactly as all four copies do. Its parameters are int64_t, and converting an int32_t to int64_t before the cast to float changes nothing, because the widening is exact. GSOPercent subtracts the finished share from 100.0f, which is again the present order.

A worked example shows that the values agree. Take a player with fWins 3, fGamesPlayed 8, fAWGamesPlayed 2, fTimeSum 3000, fCheatedWins 1, fCheats 5 and fDealsEnded 12. Today the win and loss text shows 3, 5 and 37.5%, the average time is 3000 / 10 = 300 seconds or 00:05:00, the average of cheats is 5 / 4 cut to 1, and CreateGSOString computes 100 - 1000 / 12 = 16.67 and prints 17%. With ViewedGame, WinPercent is 37.5, AverageTime is 300, AverageCheats is 1 and GSOPercent is the same 16.67, so the texts are identical. CreateWICString gives 4 of 8, or 50%, both ways.

The extremes hold too. With fAWWins at 2147483647 and one AW game, the share is about 214748364800, which Percent clamps to INT32_MAX, so the text stays "2147483647 (2147483647%)". With no deals at all, WinPercent is 0.0, AverageScore is 0 because of the g < 1 test that it takes over, both averages are 0, and CreateGSOString still returns "-" before it asks for GSOPercent.

The streak texts and CreateTimeString contain no arithmetic worth moving, but they should read from the same place. Otherwise the viewed game would still be looked up in two ways. For the streaks only the source of n changes. CreateStreakString keeps n as int64_t, so negating the most negative 32-bit streak remains safe. CreateTimeString uses the stored game id for TraitsOfGame, so its traits and its counters belong to the same game by construction.

The existing tests already pin much of this: the 12.5 that rounds to "12%", the clamped percentage, the unsigned average of 4294967295 seconds, and the zero cases. A useful addition is a player whose fields all hold different values, as in the example above, because swapping two counters in the constructor is the likeliest mistake here. A second case with another game viewed and different counters under game 0 would confirm that the index is honoured for each field.

@@ -49,12 +49,75 @@
 // Sums of the unsigned fields in 64 bits: they never wrap.
 uint64_t U(int32_t value) { return static_cast<uint32_t>(value); }
 
-// A percentage cut to a whole number, held within int's range whatever the counts.
+// The part as a percentage of the whole; a whole of 0 gives 0 rather than a division by zero.
+float Share(int64_t part, int64_t whole) {
+    return whole ? 100.0f * static_cast<float>(part) / static_cast<float>(whole) : 0.0f;
+}
+
+// A percentage cut to a whole number, held within int's range whatever the counts: 1 of 3 gives
+// 33.33, cut to 33.
 int Percent(int32_t part, int32_t whole) {
-    // A whole of 0 gives 0 rather than a division by zero; 1 of 3 gives 33.33, cut to 33.
-    const float percent = whole ? 100.0f * static_cast<float>(part) / static_cast<float>(whole) : 0.0f;
+    const float percent = Share(part, whole);
     return percent >= 2147483647.0f ? INT32_MAX : percent <= -2147483648.0f ? INT32_MIN : static_cast<int>(percent);
 }
+
+// The sum divided by the count and truncated; a count of 0 gives 0.
+uint64_t Average(uint64_t sum, uint64_t count) { return count ? sum / count : 0; }
+
+// The counters of the viewed game, read from the player once, and the figures worked out from
+// them. The texts below take that game's figures from here and only put them into words.
+struct ViewedGame {
+    explicit ViewedGame(const CPlayer *p)
+        : game(V()),
+          wins(p->fWins[game]),
+          gamesPlayed(p->fGamesPlayed[game]),
+          dealsEnded(p->fDealsEnded[game]),
+          scoreSum(p->fScoreSum[game]),
+          streak(p->fStreak[game]),
+          bestStreak(p->fBestStreak[game]),
+          worstStreak(p->fWorstStreak[game]),
+          fastestWin(p->fFastestWin[game]),
+          awGamesPlayed(p->fAWGamesPlayed[game]),
+          awWins(p->fAWWins[game]),
+          cheatedWins(p->fCheatedWins[game]),
+          timeSum(U(p->fTimeSum[game])),
+          undoSum(U(p->fUndoSum[game])),
+          cheats(U(p->fCheats[game])) {}
+
+    int64_t Losses() const { return int64_t{gamesPlayed} - wins; }
+    float WinPercent() const { return Share(wins, gamesPlayed); }
+    int32_t AverageScore() const { return gamesPlayed < 1 ? 0 : scoreSum / gamesPlayed; }
+
+    // The deals that the average time and the average undos divide by: normal and AW.
+    uint64_t DealsPlayed() const { return U(gamesPlayed) + U(awGamesPlayed); }
+    uint64_t AverageTime() const { return Average(timeSum, DealsPlayed()); }
+    uint64_t AverageUndos() const { return Average(undoSum, DealsPlayed()); }
+
+    int AWPercent() const { return Percent(awWins, awGamesPlayed); }
+    float WICPercent() const { return Share(int64_t{wins} + cheatedWins, gamesPlayed); }
+    uint64_t AverageCheats() const { return Average(cheats, U(wins) + U(cheatedWins)); }
+
+    // Adds the counts as signed numbers, unlike DealsPlayed; the two sums differ only for a count
+    // below 0. Of no use while dealsEnded is 0.
+    float GSOPercent() const { return 100.0f - Share(int64_t{gamesPlayed} + awGamesPlayed, dealsEnded); }
+
+    const short game;
+    const int32_t wins;
+    const int32_t gamesPlayed;
+    const int32_t dealsEnded;
+    const int32_t scoreSum;
+    const int32_t streak;  // n wins in a row, or -n losses
+    const int32_t bestStreak;
+    const int32_t worstStreak;
+    const int32_t fastestWin;  // seconds, or the best score where the score is points
+    const int32_t awGamesPlayed;
+    const int32_t awWins;
+    const int32_t cheatedWins;
+    // Sums whose 32 bits are read as unsigned.
+    const uint64_t timeSum;
+    const uint64_t undoSum;
+    const uint64_t cheats;
+};
 
 // The count, a space and a unit string: the one id for a count of exactly 1, the many id for any
 // other count, 0 included.
@@ -72,16 +135,16 @@
 
 // Losses are games minus wins; 3 wins of 8 games give 3, 5 and 37.5%, and no games gives 0.0%.
 std::string CreateWinLossString(const CPlayer *p) {
-    const int64_t w = p->fWins[V()], g = p->fGamesPlayed[V()];
-    const float percent = g ? 100.0f * static_cast<float>(w) / static_cast<float>(g) : 0.0f;
+    const ViewedGame v(p);
     return Format("%s%" G_GINT64_FORMAT "%s%" G_GINT64_FORMAT " (%.1f%%)", Str(text_id::kWonPrefix).c_str(),
-                  static_cast<gint64>(w), Str(text_id::kLostJoin).c_str(), static_cast<gint64>(g - w), percent);
+                  static_cast<gint64>(v.wins), Str(text_id::kLostJoin).c_str(), static_cast<gint64>(v.Losses()),
+                  v.WinPercent());
 }
 
 // The sign picks the unit pair and only the magnitude is printed: -4 prints 4 with unit 13, 1
 // prints 1 with unit 10.
 std::string CreateStreakString(const CPlayer *p) {
-    const int64_t n = p->fStreak[V()];
+    const int64_t n = ViewedGame(p).streak;
     if (n == 0)
         return Useful(9);
     if (n > 0)
@@ -90,38 +153,37 @@
 }
 
 std::string CreateBestStreakString(const CPlayer *p) {
-    const int32_t n = p->fBestStreak[V()];
+    const int32_t n = ViewedGame(p).bestStreak;
     return n == 0 ? Useful(9) : CountWithUnit(n, 10, 11);
 }
 
 // fWorstStreak is printed as stored, with the 12 and 13 units that negative current streaks use.
 std::string CreateWorstStreakString(const CPlayer *p) {
-    const int32_t n = p->fWorstStreak[V()];
+    const int32_t n = ViewedGame(p).worstStreak;
     return n == 0 ? Useful(9) : CountWithUnit(n, 12, 13);
 }
 
 // With no win there is no fastest win to show. Games whose traits count the score in points print
 // fFastestWin as a plain number, the others as hours, minutes and seconds.
 std::string CreateTimeString(const CPlayer *p) {
-    if (p->fWins[V()] == 0)
+    const ViewedGame v(p);
+    if (v.wins == 0)
         return Useful(16);
-    if (TraitsOfGame(V()).scoreIsPoints)
-        return Format("%d", p->fFastestWin[V()]);
-    return MakeTimeString(p->fFastestWin[V()]);
+    if (TraitsOfGame(v.game).scoreIsPoints)
+        return Format("%d", v.fastestWin);
+    return MakeTimeString(v.fastestWin);
 }
 
 // Integer division truncates: a score sum of 250 over 3 games shows 83, and fewer than one game
 // shows 0.
 std::string CreateScoreString(const CPlayer *p) {
-    const int32_t g = p->fGamesPlayed[V()];
-    return Format("%d", g < 1 ? 0 : p->fScoreSum[V()] / g);
+    return Format("%d", ViewedGame(p).AverageScore());
 }
 
 // Divides by the games counted in both fGamesPlayed and fAWGamesPlayed, summed in 64 bits; no
 // games gives 00:00:00.
 std::string CreateAverageTimeString(const CPlayer *p) {
-    const uint64_t games = U(p->fGamesPlayed[V()]) + U(p->fAWGamesPlayed[V()]);
-    return MakeTimeString(static_cast<long>(games ? U(p->fTimeSum[V()]) / games : 0));
+    return MakeTimeString(static_cast<long>(ViewedGame(p).AverageTime()));
 }
 
 // Sums fTimeSum over every game, not only the one viewed, and reports whole hours rounded down.
@@ -142,40 +204,32 @@
 }
 
 std::string CreateAWWinsString(const CPlayer *p) {
-    const int32_t wins = p->fAWWins[V()], a = p->fAWGamesPlayed[V()];
-    return Format("%d (%d%%)", wins, Percent(wins, a));
+    const ViewedGame v(p);
+    return Format("%d (%d%%)", v.awWins, v.AWPercent());
 }
 
 std::string CreateAverageUndosString(const CPlayer *p) {
-    const uint64_t games = U(p->fGamesPlayed[V()]) + U(p->fAWGamesPlayed[V()]);
-    return Format("%" G_GUINT64_FORMAT, static_cast<guint64>(games ? U(p->fUndoSum[V()]) / games : 0));
+    return Format("%" G_GUINT64_FORMAT, static_cast<guint64>(ViewedGame(p).AverageUndos()));
 }
 
 // Cheated wins count as wins here while only fGamesPlayed divides; %.0f rounds, so 2 of 3 shows
 // 67%.
 std::string CreateWICString(const CPlayer *p) {
-    const int32_t g = p->fGamesPlayed[V()];
-    const int64_t wins = int64_t{p->fWins[V()]} + p->fCheatedWins[V()];
-    const float wic = g ? 100.0f * static_cast<float>(wins) / static_cast<float>(g) : 0.0f;
-    return Format("%.0f%%", wic);
+    return Format("%.0f%%", ViewedGame(p).WICPercent());
 }
 
 // Cheats per fair or cheated win, truncated; with no wins of either kind the text is 0.
 std::string CreateAverageCheatsString(const CPlayer *p) {
-    const uint64_t wins = U(p->fWins[V()]) + U(p->fCheatedWins[V()]);
-    if (wins == 0)
-        return "0";
-    return Format("%" G_GUINT64_FORMAT, static_cast<guint64>(U(p->fCheats[V()]) / wins));
+    return Format("%" G_GUINT64_FORMAT, static_cast<guint64>(ViewedGame(p).AverageCheats()));
 }
 
 // 100 minus the played games, normal and AW, as a share of fDealsEnded: 10 ended with 7 played
 // shows 30%.
 std::string CreateGSOString(const CPlayer *p) {
-    const int32_t ended = p->fDealsEnded[V()];
-    if (ended == 0)
+    const ViewedGame v(p);
+    if (v.dealsEnded == 0)
         return "-";
-    const float played = static_cast<float>(int64_t{p->fGamesPlayed[V()]} + p->fAWGamesPlayed[V()]);
-    return Format("%.0f%%", 100.0f - 100.0f * played / static_cast<float>(ended));
+    return Format("%.0f%%", v.GSOPercent());
 }
 
 // A winnable deal always gets Useful(29). Otherwise the remark count is parsed from the
